The privileged script runner tests cover the prompt choice only for a user without administrator rights, with DISPLAY either set or cleared. Please extend them to a Wayland-only session and to a user who already is the administrator and must see no prompt. Progress announcements also need firmer checks: which lines count, what a run returns when nobody listens, and what happens when the script later fails. A setup run that skips steps should yield those steps from its error. On macOS, a script's own text and exit code should come back intact. All existing checks must stay.

The Linux fixture drives the backend through one helper, `run`, which takes a `bool graphical`. That flag sets DISPLAY to `:0` or clears it, while WAYLAND_DISPLAY is always cleared. The helper also fixes `runsAsAdministrator` to a lambda that answers false. As a result, it can only express two situations, an unprivileged user with DISPLAY set and an unprivileged user at a terminal.

The backend promises more than that. Its header says the script goes to `pkexec /bin/bash -s` in a graphical session, to `sudo /bin/bash -s` otherwise, and straight to `/bin/bash -s` for the administrator. The existing comment about clearing WAYLAND_DISPLAY already admits that this variable can make a session look graphical, yet no run through the helper relies on it. If the backend stopped looking at WAYLAND_DISPLAY, the prompt test would still pass, because its graphical case sets DISPLAY.

I replace the boolean with a small `Session` enumeration with the values `terminal`, `x11` and `wayland`. A second boolean would be shorter to introduce, but a call such as `run(script, "run", false, true)` is hard to read and would allow a combination that no test wants. With the enumeration, each call names its session, and the helper still controls both display variables, so the desktop on which the tests run cannot influence the result.

The effect is easiest to see in the log that the stubs write. Today the first test makes two runs and expects `pkexec /bin/bash -s` followed by `sudo /bin/bash -s`. With a Wayland run between them, it expects two pkexec entries and then the sudo entry. The Wayland run has DISPLAY cleared, so its pkexec entry can only come from `wayland-0` in WAYLAND_DISPLAY. The check on trimming, where the result is `one\n  42`, keeps its value.

For the administrator I use a fixture member, `administrator`, that is false by default and that the `runsAsAdministrator` lambda reads. A further parameter on `run` would have to be repeated on `failureText`, although only one test needs it. GoogleTest builds a new fixture for each test, so setting the member cannot leak into another case. The lambda captures `this`, which is safe because the backend lives only inside the helper call.

The administrator test runs in `refused` mode on purpose. If the backend asked either stub, that stub would exit with 127 and the run would throw instead of returning `direct`. The stub would also append its name to the log, so I additionally expect that the log file does not exist. The test goes through all three sessions, because having the rights has to win over whatever the display variables say. It also covers one announcement and one failure with exit code 3, since this route hands the script to bash without a stub in between.

Progress is the second area. The present test calls `executePrivilegedScript` on the backend directly, with its own copy of the environment and the locations, because `run` cannot take a callback. I give `run` an optional `BridgeProgress` and let that test use it. It keeps all its expectations, including the one that the script sees the callback's file while it is still running. It now goes through `SystemBridgeService` as well, so it also notices if the service forgets to pass the callback on.

The contract says that an announcement is a line of standard output that begins with `zentoquarn-progress: ` and that such lines are not part of the returned output. I pin this down with one script. It writes `zentoquarn-pro`, sleeps for 0.2 seconds and then writes `gress: Split step...`. It also prints a line with the marker in the middle, sends a marked line to standard error, and ends with `done`.

For that script, the callback must receive exactly one text, `Split step...`. The result must be `no zentoquarn-progress: in mid-line` followed by `done`. Code that treated every read as a complete line would probably miss the split marker, and code that searched for the marker anywhere would announce the second line. The same script runs once more without a callback and must return the same text, because dropping announcements from the result should not depend on someone listening.

A script that announces a step and then fails gets its own case. `First step...` has to reach the callback, and the error must still carry `nft: no such table` with code 3. This matters to a user, since the last announcement shows how far setup got before it stopped. `failureText` therefore takes the same optional callback and passes it to `run`.

Exit code 3 has a second meaning, because `skippedStepsExitStatus` marks a setup that did what it could and had to skip something. The reasons travel in the error text as lines that begin with `Skipped `. I let a script print two such lines on standard error, with ordinary output between them, and feed the resulting text to `skippedStepsFrom`. The two entries must come back in order, with `resolver` first and `browser trust` second. This ties the runner to the parser: if the runner mixed in standard output or shortened the text, the list would be wrong.

On macOS, the stub can already run the script and pass its status on, but the present failure cases use only `cancel` and `silent`, where the stub itself exits with 1. I want the accepted prompt with a script that fails afterwards. One script writes to both outputs and exits with 3, and the error must hold only the trimmed `pfctl: rules not loaded`. The other exits with 4 and says nothing, so the cancel text fills in while the code stays 4. After each of them the temporary folder must be empty.

The same macOS test first runs a quoted here-document that contains an apostrophe, double quotes, a dollar sign, a backslash and backticks. The text must come back unchanged, which shows that the script reaches bash as it was written. I keep this test separate instead of extending the existing one, whose log expectations belong to a single successful run. I repeat the few lines of setup, because a shared macOS fixture would force the other macOS tests to change without checking anything more.

I leave out one case on purpose, a graphical session where pkexec is missing. The header does not say whether the backend then reports pkexec or tries sudo, so an expectation there would be a guess. Everything I do assert follows from the header comments or from checks that already hold. The rest is upkeep: the comment at the top of the file names both display variables, and the comments on the helper describe the session, the callback and the administrator case.

@@ -1,7 +1,7 @@
 /*
  * Runs privileged shell scripts through the Linux and macOS bridge backends with bash stubs in
  * place of pkexec, sudo and osascript, so that no real prompt is needed. The Linux tests put the
- * stubs' folder first on PATH, choose the prompt by setting or clearing DISPLAY, and steer the
+ * stubs' folder first on PATH, choose the prompt through DISPLAY and WAYLAND_DISPLAY, and steer the
  * stub through STUB_MODE; the macOS tests give the backend the stub's path directly. The stubs
  * write what they were called with to the file named by STUB_LOG, which a test can read back after
  * the run. The ScopedEnvironment objects have to stay alive while the backend runs, since the
@@ -46,6 +46,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The kind of session a run takes place in, told to the backend through the display variables
+// alone: neither is set, only DISPLAY, or only WAYLAND_DISPLAY.
+enum class Session { terminal, x11, wayland };
+
+// A progress callback that keeps a copy of each announced line. The vector has to outlive the run.
+BridgeProgress collectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 // GoogleTest builds a new fixture for each test, so a test may remove or change a stub without
 // disturbing the others.
 class LinuxRunnerFixture : public ::testing::Test {
@@ -56,34 +65,40 @@
     }
 
     // Runs the script through the whole service as an unprivileged user and returns its output.
-    // The graphical flag decides only whether DISPLAY is set, which is what makes the backend pick
-    // pkexec or sudo.
-    std::string run(const std::string& script, const std::string& mode, bool graphical) {
+    // The session decides only which display variable is set, which is what makes the backend pick
+    // pkexec or sudo. The script's announcements go to `progress` when one is given.
+    std::string run(const std::string& script, const std::string& mode, Session session,
+                    const BridgeProgress& progress = {}) {
         // The stubs' folder comes first so that they hide the real pkexec and sudo; the system
         // folders stay on PATH because the stubs and scripts call basename and seq.
-        // WAYLAND_DISPLAY is cleared so that the desktop the tests run on cannot make a terminal
-        // case look graphical.
+        // A display variable that does not belong to the session is cleared, so that the desktop
+        // the tests run on cannot make a terminal case look graphical.
+        const auto setFor = [session](Session wanted, const char* value) {
+            return session == wanted ? std::optional<std::string>(value) : std::nullopt;
+        };
         ScopedEnvironment environment(Env{{"PATH", (root / "bin").string() + ":/usr/bin:/bin"},
                                        {"STUB_LOG", log.string()},
                                        {"STUB_MODE", mode},
-                                       {"DISPLAY", graphical ? std::optional<std::string>(":0") : std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt}});
+                                       {"DISPLAY", setFor(Session::x11, ":0")},
+                                       {"WAYLAND_DISPLAY", setFor(Session::wayland, "wayland-0")}});
         LinuxSystemBridgeBackend::Locations locations;
-        // Answering false keeps the elevation step in play even when the tests themselves run as
-        // root.
-        locations.runsAsAdministrator = [] { return false; };
+        // The fixture answers in place of the system, which keeps the elevation step in play even
+        // when the tests themselves run as root.
+        locations.runsAsAdministrator = [this] { return administrator; };
         SystemBridgeService bridge(std::make_shared<LinuxSystemBridgeBackend>(locations), [](std::uint16_t) {
             return false;
         });
-        return bridge.executeGuidedPrivilegedScript(script);
+        return bridge.executeGuidedPrivilegedScript(script, progress);
     }
 
     // Expects the run to fail with the given exit code and returns the error's text. It runs as a
-    // graphical session, so the pkexec stub answers. A run that succeeds is recorded as a failure
-    // and gives an empty string; an exception of another type passes through to GoogleTest.
-    std::string failureText(const std::string& script, const std::string& mode, int expectedCode) {
+    // graphical session, so the pkexec stub answers unless the test plays the administrator. A run
+    // that succeeds is recorded as a failure and gives an empty string; an exception of another
+    // type passes through to GoogleTest.
+    std::string failureText(const std::string& script, const std::string& mode, int expectedCode,
+                            const BridgeProgress& progress = {}) {
         try {
-            run(script, mode, true);
+            run(script, mode, Session::x11, progress);
         } catch (const ZentoProcessError& error) {
             EXPECT_EQ(error.kind(), ZentoProcessError::Kind::nonZeroExit);
             EXPECT_EQ(error.code(), expectedCode);
@@ -96,6 +111,8 @@
     TempDir root;
     // Initialized from root, so it must stay declared after it.
     std::filesystem::path log = root / "elevator.log";
+    // Set by a test that plays a user who already holds the administrator's rights.
+    bool administrator = false;
 };
 
 } // namespace
@@ -103,11 +120,13 @@
 TEST_F(LinuxRunnerFixture, GraphicalSessionsAskThroughPkexecAndTerminalsThroughSudo) {
     // Standard output is trimmed only at its two ends: "one\n  42  \n" becomes "one\n  42", with
     // the indent of the inner line kept. The "two" on standard error is not part of the result.
-    EXPECT_EQ(run("echo one\necho two >&2\necho \"  $((6 * 7))  \"", "run", true), "one\n  42");
-    EXPECT_EQ(run("echo terminal", "run", false), "terminal");
-    // The stub appends, so both runs show up in order. The arguments are only "/bin/bash -s": the
-    // script travels on standard input and not on the command line.
-    EXPECT_EQ(zentotest::readFile(log), "pkexec /bin/bash -s\nsudo /bin/bash -s\n");
+    EXPECT_EQ(run("echo one\necho two >&2\necho \"  $((6 * 7))  \"", "run", Session::x11), "one\n  42");
+    // A Wayland session counts as graphical without any help from DISPLAY.
+    EXPECT_EQ(run("echo wayland", "run", Session::wayland), "wayland");
+    EXPECT_EQ(run("echo terminal", "run", Session::terminal), "terminal");
+    // The stub appends, so the three runs show up in order. The arguments are only "/bin/bash -s":
+    // the script travels on standard input and not on the command line.
+    EXPECT_EQ(zentotest::readFile(log), "pkexec /bin/bash -s\npkexec /bin/bash -s\nsudo /bin/bash -s\n");
 }
 
 // A step's announcement reaches the caller while the script still runs (this
@@ -124,24 +143,45 @@
                                "echo 'zentoquarn-progress: Last step...'\n"
                                "echo done";
     std::vector<std::string> lines;
-    // DISPLAY is left as it is, since in "run" mode both stubs do the same and this test does not
-    // look at which one was used.
-    ScopedEnvironment environment(Env{{"PATH", (root / "bin").string() + ":/usr/bin:/bin"},
-                                   {"STUB_LOG", log.string()},
-                                   {"STUB_MODE", "run"}});
-    LinuxSystemBridgeBackend::Locations locations;
-    locations.runsAsAdministrator = [] { return false; };
-    const std::string output =
-        LinuxSystemBridgeBackend(locations).executePrivilegedScript(script, [&](std::string_view line) {
-            // The line is copied into a string of its own, because a string_view does not own the
-            // text it points at.
-            lines.emplace_back(line);
-            writeFile(seen, "");
-        });
+    // The session does not matter here, since in "run" mode both stubs do the same. The callback
+    // goes through the service, which has to hand it on to the backend.
+    const std::string output = run(script, "run", Session::terminal, [&](std::string_view line) {
+        // The line is copied into a string of its own, because a string_view does not own the
+        // text it points at.
+        lines.emplace_back(line);
+        writeFile(seen, "");
+    });
     EXPECT_EQ(output, "seen in time\ndone");
     // The marker "zentoquarn-progress: " is cut off before the callback gets the text, and the
     // line on standard error is not announced.
     EXPECT_EQ(lines, (std::vector<std::string>{"Updating the store...", "Last step..."}));
+}
+
+// An announcement is a line of standard output that begins with the marker, however many pieces it
+// is written in, and it stays out of the result even when nobody listens.
+TEST_F(LinuxRunnerFixture, OnlyOutputLinesThatBeginWithTheMarkerAreAnnounced) {
+    // The first line is cut in the middle of the marker, and the pause gives the backend time to
+    // read the first piece before the second one is written.
+    const std::string script = "printf 'zentoquarn-pro'\n"
+                               "sleep 0.2\n"
+                               "echo 'gress: Split step...'\n"
+                               "echo 'no zentoquarn-progress: in mid-line'\n"
+                               "echo 'zentoquarn-progress: on standard error' >&2\n"
+                               "echo done";
+    const std::string expected = "no zentoquarn-progress: in mid-line\ndone";
+    std::vector<std::string> lines;
+    EXPECT_EQ(run(script, "run", Session::x11, collectInto(lines)), expected);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Split step..."}));
+    EXPECT_EQ(run(script, "run", Session::x11), expected);
+}
+
+// The last announcement shows how far a failing script got, and the error keeps its own text.
+TEST_F(LinuxRunnerFixture, StepsBeforeAFailureAreStillAnnounced) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(failureText("echo 'zentoquarn-progress: First step...'\necho 'nft: no such table' >&2\nexit 3", "run", 3,
+                          collectInto(lines)),
+              "nft: no such table");
+    EXPECT_EQ(lines, (std::vector<std::string>{"First step..."}));
 }
 
 TEST_F(LinuxRunnerFixture, LongScriptsArriveWhole) {
@@ -152,7 +192,7 @@
     for (int i = 0; i < 20000; ++i) {
         script += "n=" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(run(script + "echo $n", "run", true), "19999");
+    EXPECT_EQ(run(script + "echo $n", "run", Session::x11), "19999");
 }
 
 TEST_F(LinuxRunnerFixture, FailuresCarryTheirOwnTextOrTheCancelText) {
@@ -167,6 +207,36 @@
     // With nothing on standard error the cancel text fills in, but the script's own exit code 4 is
     // kept.
     EXPECT_EQ(failureText("exit 4", "run", 4), "Administrator authorization cancelled.");
+}
+
+// A setup script that had to skip steps ends with a status of its own, and the caller learns the
+// steps from the error's text. The ordinary output between the two lines must not get in.
+TEST_F(LinuxRunnerFixture, SkippedStepsCanBeReadFromTheError) {
+    const std::string script = "echo 'Skipped resolver: nothing here manages it' >&2\n"
+                               "echo 'the other steps are done'\n"
+                               "echo 'Skipped browser trust: certutil is not installed' >&2\n"
+                               "exit " + std::to_string(skippedStepsExitStatus);
+    const std::string text = failureText(script, "run", skippedStepsExitStatus);
+    EXPECT_EQ(skippedStepsFrom(text, "setup"),
+              (std::vector<BridgeStepShortfall>{{"resolver", "nothing here manages it"},
+                                                {"browser trust", "certutil is not installed"}}));
+}
+
+// In "refused" mode either stub would make the run fail with 127 and leave its name in the log, so
+// a result and a missing log show that no prompt was asked.
+TEST_F(LinuxRunnerFixture, TheAdministratorRunsScriptsWithoutAPrompt) {
+    administrator = true;
+    for (const Session session : {Session::terminal, Session::x11, Session::wayland}) {
+        EXPECT_EQ(run("echo '  direct  '", "refused", session), "direct");
+    }
+    // Announcements and failures work as they do behind a prompt.
+    std::vector<std::string> lines;
+    EXPECT_EQ(run("echo 'zentoquarn-progress: Own step...'\necho done", "refused", Session::terminal,
+                  collectInto(lines)),
+              "done");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Own step..."}));
+    EXPECT_EQ(failureText("echo 'nft: no such table' >&2\nexit 3", "refused", 3), "nft: no such table");
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(LinuxRunnerFixture, MissingPromptIsReportedByName) {
@@ -257,6 +327,44 @@
     }
 }
 
+// Here the prompt is accepted, so both the text and the exit code are those of the script itself
+// and not of osascript.
+TEST(MacOSRunner, TheScriptsOwnTextAndExitCodeComeBack) {
+    TempDir root;
+    std::filesystem::create_directories(root / "tmp");
+    MacOSSystemBridgeBackend::Locations locations;
+    locations.osascriptPath = root / "osascript";
+    locations.temporaryDirectory = root / "tmp";
+    writeExecutable(locations.osascriptPath, kOsascriptStub);
+    const MacOSSystemBridgeBackend backend(locations);
+    ScopedEnvironment environment(Env{{"STUB_LOG", (root / "osascript.log").string()}, {"STUB_MODE", "run"}});
+
+    // The quoted END keeps bash from expanding anything in the text, so it comes back unchanged
+    // only if the script reached bash as it was written.
+    const std::string text = "it's \"$HOME\" \\ `date`";
+    EXPECT_EQ(backend.executePrivilegedScript("cat <<'END'\n" + text + "\nEND\n"), text);
+
+    struct Failure {
+        std::string script;
+        int code;
+        std::string text;
+    };
+    // Standard output stays out of the message, and a silent failure keeps its own exit code.
+    for (const Failure& failure :
+         {Failure{"echo partial\necho '  pfctl: rules not loaded  ' >&2\nexit 3", 3, "pfctl: rules not loaded"},
+          Failure{"exit 4", 4, "Administrator authorization cancelled."}}) {
+        try {
+            backend.executePrivilegedScript(failure.script);
+            ADD_FAILURE() << failure.script;
+        } catch (const ZentoProcessError& error) {
+            EXPECT_EQ(error.kind(), ZentoProcessError::Kind::nonZeroExit);
+            EXPECT_EQ(error.code(), failure.code);
+            EXPECT_EQ(std::string(error.what()), failure.text);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << failure.script;
+    }
+}
+
 // The folder name holds double quotes and a backslash, which would end or change the AppleScript
 // string if left bare. Inside the shell's single quotes they need no further escaping.
 TEST(MacOSRunner, QuotesInThePathAreEscapedForAppleScript) {
